Flattening a decoded still over white runs the full blend on every pixel that has an alpha channel, even where no blending is needed. Many pictures with alpha are opaque almost throughout, or are opaque shapes on a fully transparent ground, so large ones spend blending time on samples that only need copying, rounding to 8 bits or turning white. Long stretches of fully opaque or fully transparent pixels should skip the blend, in both 8-bit and 16-bit RGBA rows. Every output byte must stay exactly as it is today, and flattening must still work in place.

FlattenRows turns decoded rows into 8-bit red, green and blue over white, in place. For kRgba8 it steps through a row four pixels at a time with FlattenFour and finishes with FlattenColor. For the 16-bit layout with alpha it steps two pixels at a time with FlattenTwoDeep and finishes with a scalar loop. None of these paths looks at the alpha before it multiplies, so an opaque pixel costs as much as a half-transparent one.

That is wasteful because the two extreme alphas have trivial answers. Take an 8-bit red of 10 with alpha 255. FlattenFour computes 10 * 255 + 255 * 0 + 127, which is 2677, and then (2677 + 1 + 10) >> 8, which is 10 again. With alpha 0 the sum is 65025 + 127 = 65152 whatever the colour, and (65152 + 1 + 254) >> 8 is 255. So an opaque pixel is a copy without its alpha byte, and a clear pixel is three bytes of 255.

The 16-bit mix behaves the same way. With alpha 65535 the value x in FlattenTwoDeep is 65535 * c + 32767, and its division by 65535 gives c back, so only the rounding to 8 bits remains. A sample of 0x1234 is 4660. Its high byte is 18 and its low byte lies 34 above that, within 128, so it rounds to 18, just as (4660 + 128) / 257 does. With alpha 0 the mix is 65535, which rounds to 255.

The shortcut therefore cannot change a byte, provided that it is taken only when every alpha in the run is exactly at one extreme. I test 64 bytes at a time, which is sixteen 8-bit pixels or eight 16-bit ones. CoverOf ANDs the four registers together to learn whether all the alpha bits are set, and ORs them to learn whether none is. A mask chooses the alpha bytes, so a single function serves both depths: byte 3 of each four for kRgba8, and bytes 6 and 7 of each eight for the 16-bit layout.

I prefer testing runs to testing single pixels. A branch per pixel would throw away the vector code and would mispredict along every edge of a shape. Testing inside FlattenFour would be possible, but one test per four pixels is a large share of the work it saves. Over 64 bytes the check is four loads, a few logical operations and two comparisons at most.

I also considered deciding once per row or per band, which would make the check nearly free. That fails for the ordinary case of a drawing on a transparent ground, where most rows contain both kinds of pixel and a few antialiased ones between them. Short runs catch the inside and the outside of such a shape, and only the runs that cross its edge go through the mix.

The cost falls on pictures with soft alpha everywhere. They pay for the check and gain nothing from it. I accept that, because the check is small beside the mix of sixteen pixels, and because such pictures are probably rare next to opaque ones saved with an alpha channel. I have no timings for either case, so how much is gained still has to be measured.

For an opaque 8-bit run the job becomes packing four-byte pixels into three. SSE2 has no byte shuffle, so DropAlpha uses shifts and masks to bring four pixels together in the low twelve bytes of a register. CopySixteen joins four such registers into three full stores, 48 bytes exactly. FlattenFour now ends with the same DropAlpha in place of four separate three-byte copies, and FlattenTwoDeep uses it for its two pixels.

For an opaque 16-bit run I reuse RoundSixteen, which already rounds sixteen samples at once. It stores its result today, and I need the result in a register so that the alpha can be dropped afterwards, so it returns the register instead. The kRgb16 loop then does the store itself, with the same bytes at the same position. Four RGBA pixels are sixteen samples, so two calls cover a run of eight pixels. Their alpha also rounds, to 255, and DropAlpha discards it.

Working in place needs care, because the output shares memory with the input. The write position never passes the read position, and each step writes fewer bytes than it reads. CopySixteen loads all 64 bytes before its first store. The clear run is judged before it is filled. In a mixed run each FlattenFour or FlattenTwoDeep call writes only at or before the samples that it has just loaded. In the opaque 16-bit run the first twelve bytes land before p + 32, where the second load begins. StoreFirst writes only the bytes asked for, so nothing spills into samples still to be read.

Partial runs fall through to the code that exists now. Take a kRgba8 row of 20 pixels whose first sixteen are opaque and whose last four have colour 100 and alpha 128. Today it takes five FlattenFour calls. With the new path the first sixteen are copied, and one FlattenFour handles the rest: 100 * 128 + 255 * 127 + 127 is 45312, which gives 177, as it does today. A kRgba8 row narrower than sixteen pixels never meets the check at all.

Near misses must stay in the mix. A single alpha of 254 among fifteen opaque pixels clears one bit in the AND, so the run is mixed. A run that is half opaque and half clear fails both tests, since the AND is zero and the OR is full. At 16 bits an alpha of 0xff00 is not opaque and 0x00ff is not clear, because the mask covers both bytes.

The loops over runs would nest too deeply inside FlattenRows, so each alpha layout gets a function for one row, and FlattenRows is left choosing between them. The scalar tail of the 16-bit layout moves along with its arithmetic and comment unchanged. The signature of FlattenRows does not change, and the readers that flatten a band before pushing it to the resampler need nothing new.

A test should compare FlattenRows with a plain scalar formula for both alpha layouts. Widths around the run lengths matter, such as 15, 16, 17 and 35 for 8 bits and 7, 8, 9 and 19 for 16 bits. The alphas should include all opaque, all clear, one odd pixel at each position of a run, and opaque runs following mixed ones, which exercises the in-place movement once the write position lags behind. The sample 0x00ff, which rounds up to 1, is worth including in an opaque 16-bit run.

@@ -162,6 +162,59 @@
 
 namespace {
 
+// What the alpha of a run of pixels asks for: a mix with white, the colours as they
+// stand, or white alone.
+enum class Cover { kMixed, kOpaque, kClear };
+
+// The cover of the 64 bytes of pixels at `p`; the bits set in `alpha` are those of the
+// alpha samples in each 16 bytes.
+Cover CoverOf(const uint8_t* p, __m128i alpha)
+{
+    __m128i every = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i any = every;
+    for (int i = 1; i < 4; ++i) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+        every = _mm_and_si128(every, v);
+        any = _mm_or_si128(any, v);
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(every, alpha), alpha)) == 0xffff)
+        return Cover::kOpaque;
+    const __m128i none = _mm_cmpeq_epi8(_mm_and_si128(any, alpha), _mm_setzero_si128());
+    return _mm_movemask_epi8(none) == 0xffff ? Cover::kClear : Cover::kMixed;
+}
+
+// Four pixels of 8-bit red, green, blue, alpha without their alpha: twelve bytes, then
+// four of zero.
+__m128i DropAlpha(__m128i pixels)
+{
+    const __m128i first = _mm_set_epi32(0, 0xffffff, 0, 0xffffff);
+    const __m128i second = _mm_slli_epi64(first, 24);
+    // Two pixels in the low six bytes of each half, then the halves side by side.
+    const __m128i pairs =
+        _mm_or_si128(_mm_and_si128(pixels, first), _mm_and_si128(_mm_srli_epi64(pixels, 8), second));
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// The first `n` bytes of `v`, at most 16, and nothing written past them.
+void StoreFirst(__m128i v, uint8_t* to, size_t n)
+{
+    uint8_t out[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    std::memcpy(to, out, n);
+}
+
+// Sixteen opaque pixels of 8 bits: 64 bytes, all read before the 48 are written.
+void CopySixteen(const uint8_t* p, uint8_t* to)
+{
+    __m128i v[4];
+    for (int i = 0; i < 4; ++i)
+        v[i] = DropAlpha(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)));
+    auto* out = reinterpret_cast<__m128i*>(to);
+    _mm_storeu_si128(out, _mm_or_si128(v[0], _mm_slli_si128(v[1], 12)));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(v[1], 4), _mm_slli_si128(v[2], 8)));
+    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(v[2], 8), _mm_slli_si128(v[3], 4)));
+}
+
 // Four pixels of 8-bit red, green, blue, alpha over white at once: the sums stay within
 // 16 bits, and x / 255 is (x + 1 + (x >> 8)) >> 8 for every x below 65535.
 void FlattenFour(const uint8_t* p, uint8_t* to)
@@ -169,7 +222,6 @@
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), half = _mm_set1_epi16(127);
     const __m128i one = _mm_set1_epi16(1);
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    uint8_t out[16];
     __m128i mixed[2];
     for (int i = 0; i < 2; ++i) {
         const __m128i c = i == 0 ? _mm_unpacklo_epi8(pixels, zero) : _mm_unpackhi_epi8(pixels, zero);
@@ -178,14 +230,12 @@
         x = _mm_add_epi16(x, half);
         mixed[i] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(mixed[0], mixed[1]));
-    for (int i = 0; i < 4; ++i)
-        std::memcpy(to + 3 * i, out + 4 * i, 3);
+    StoreFirst(DropAlpha(_mm_packus_epi16(mixed[0], mixed[1])), to, 12);
 }
 
 // Sixteen 16-bit samples rounded to 8 bits at once: round(v / 257) is v's high byte moved
 // by one where its low byte lies more than 128 above or below it.
-void RoundSixteen(const uint8_t* p, uint8_t* to)
+__m128i RoundSixteen(const uint8_t* p)
 {
     const __m128i low = _mm_set1_epi16(0xff), up = _mm_set1_epi16(128), down = _mm_set1_epi16(-128);
     __m128i rounded[2];
@@ -194,7 +244,7 @@
         const __m128i hi = _mm_and_si128(v, low), d = _mm_sub_epi16(_mm_srli_epi16(v, 8), hi);
         rounded[i] = _mm_add_epi16(_mm_sub_epi16(hi, _mm_cmpgt_epi16(d, up)), _mm_cmplt_epi16(d, down));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(rounded[0], rounded[1]));
+    return _mm_packus_epi16(rounded[0], rounded[1]);
 }
 
 // Two pixels of 16-bit red, green, blue, alpha over white at once, in 32-bit lanes: the
@@ -218,11 +268,71 @@
         const __m128i hi = _mm_srli_epi32(mixed, 8), d = _mm_sub_epi32(_mm_and_si128(mixed, low), hi);
         rounded[i] = _mm_add_epi32(_mm_sub_epi32(hi, _mm_cmpgt_epi32(d, up)), _mm_cmplt_epi32(d, down));
     }
-    uint8_t out[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_packus_epi16(_mm_packs_epi32(rounded[0], rounded[1]), _mm_setzero_si128()));
-    std::memcpy(to, out, 3);
-    std::memcpy(to + 3, out + 4, 3);
+    const __m128i pixels = _mm_packus_epi16(_mm_packs_epi32(rounded[0], rounded[1]), _mm_setzero_si128());
+    StoreFirst(DropAlpha(pixels), to, 6);
+}
+
+// One row of 8-bit red, green, blue, alpha over white, in place. Runs of sixteen pixels
+// all opaque or all clear need no mix: it would give the colours back, or white. Each
+// step's pixels are read before its bytes are written, at or before them.
+void FlattenRow8(uint8_t* row, uint32_t width)
+{
+    const __m128i alpha = _mm_set1_epi32(int32_t(0xff000000u));
+    const uint8_t* p = row;
+    const uint8_t* end = row + size_t(width) * 4;
+    uint8_t* to = row;
+    for (; end - p >= 64; p += 64, to += 48) {
+        switch (CoverOf(p, alpha)) {
+        case Cover::kOpaque:
+            CopySixteen(p, to);
+            break;
+        case Cover::kClear:
+            std::memset(to, 255, 48);
+            break;
+        case Cover::kMixed:
+            for (int i = 0; i < 4; ++i)
+                FlattenFour(p + 16 * i, to + 12 * i);
+            break;
+        }
+    }
+    for (; end - p >= 16; p += 16, to += 12)
+        FlattenFour(p, to);
+    for (; p < end; p += 4, to += 3)
+        FlattenColor(p, to);
+}
+
+// The same for 16-bit samples, in runs of eight pixels: the opaque ones are only rounded.
+void FlattenRow16(uint8_t* row, uint32_t width)
+{
+    const __m128i alpha = _mm_set_epi32(int32_t(0xffff0000u), 0, int32_t(0xffff0000u), 0);
+    const uint8_t* p = row;
+    const uint8_t* end = row + size_t(width) * 8;
+    uint8_t* to = row;
+    for (; end - p >= 64; p += 64, to += 24) {
+        switch (CoverOf(p, alpha)) {
+        case Cover::kOpaque:
+            StoreFirst(DropAlpha(RoundSixteen(p)), to, 12);
+            StoreFirst(DropAlpha(RoundSixteen(p + 32)), to + 12, 12);
+            break;
+        case Cover::kClear:
+            std::memset(to, 255, 24);
+            break;
+        case Cover::kMixed:
+            for (int i = 0; i < 4; ++i)
+                FlattenTwoDeep(p + 16 * i, to + 6 * i);
+            break;
+        }
+    }
+    for (; end - p >= 16; p += 16, to += 6)
+        FlattenTwoDeep(p, to);
+    for (; p < end; p += 8) {
+        // c a + 65535 (65535 - a) is 65535 squared less a (65535 - c): within 32 bits.
+        const uint32_t a = uint32_t(p[6]) << 8 | p[7], white = 65535 * (65535 - a) + 32767;
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t c = ((uint32_t(p[2 * k]) << 8 | p[2 * k + 1]) * a + white) / 65535;
+            *to++ = uint8_t((c + 128) / 257);
+        }
+    }
 }
 
 }  // namespace
@@ -235,35 +345,20 @@
         uint8_t* row = rows + y * stride;
         uint8_t* to = row;
         if (layout == RowLayout::kRgba8) {
-            const uint8_t* p = row;
-            // Four pixels are read before their twelve bytes are written, at or before them.
-            for (; p + 16 <= row + size_t(width) * 4; p += 16, to += 12)
-                FlattenFour(p, to);
-            for (; p < row + size_t(width) * 4; p += 4, to += 3)
-                FlattenColor(p, to);
+            FlattenRow8(row, width);
             continue;
         }
-        // As above, each step's samples are read before its bytes are written.
+        // Each step's samples are read before its bytes are written, at or before them.
         if (layout == RowLayout::kRgb16) {
             const size_t samples = size_t(width) * 3;
             size_t i = 0;
             for (; i + 16 <= samples; i += 16)
-                RoundSixteen(row + 2 * i, to + i);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), RoundSixteen(row + 2 * i));
             for (; i < samples; ++i)
                 to[i] = uint8_t(((uint32_t(row[2 * i]) << 8 | row[2 * i + 1]) + 128) / 257);
             continue;
         }
-        const uint8_t* p = row;
-        for (; p + 16 <= row + size_t(width) * 8; p += 16, to += 6)
-            FlattenTwoDeep(p, to);
-        for (; p < row + size_t(width) * 8; p += 8) {
-            // c a + 65535 (65535 - a) is 65535 squared less a (65535 - c): within 32 bits.
-            const uint32_t a = uint32_t(p[6]) << 8 | p[7], white = 65535 * (65535 - a) + 32767;
-            for (int k = 0; k < 3; ++k) {
-                const uint32_t c = ((uint32_t(p[2 * k]) << 8 | p[2 * k + 1]) * a + white) / 65535;
-                *to++ = uint8_t((c + 128) / 257);
-            }
-        }
+        FlattenRow16(row, width);
     }
 }
 
